The gearbox tests check which gears a speed ramp passes through, but not how the changes of gear happen. A gearbox that shifts at the wrong revs, keeps pulling through a shift, or shifts again too soon could still satisfy them. Please cover the shift points going up and down, the force cut at a shift, and the minimum time between shifts, with the shift points and the minimum time also checked at several step sizes. Also cover steady cruising at more speeds, the single drop to first on stopping, and returning from reverse to forward.

The ramp helper `gearsAlong` steps a `Gearbox` along a linear speed ramp and returns the distinct gears in order. It discards what `update` returns, and it does not tell the caller when or at what speed a gear changed. A test built on it can therefore say that the box went 1, 2, 3, 4, 5, and nothing about the individual shifts.

The gearbox promises more than an order of gears. Its spec has an `upshiftRpm`, a `downshiftRpm` and a `shiftSeconds`, which is the minimum time between two shifts, and `update` is documented to give no force in the moment of a shift. These are the properties a driver feels, and a change to the gearbox code could break any of them while the list of gears stays correct.

Take the existing ramp from 0 to 120 km/h over 20 seconds at 0.02 s per step. The speed rises by 0.12 km/h per step, and the expected result is {1, 2, 3, 4, 5}. If the box shifted up several hundred rpm too early, it would probably still visit the same five gears in the same order, so this comparison would still pass. With the speed of each shift recorded, the revs in the gear being left can be compared with `upshiftRpm`, and the early shift fails.

There is a second blind spot in the helper. The list `seen` gets its first entry after the first call to `update`, so a change of gear in that very step does not show as a change. Suppose the box is in gear 4 and the ramp stands at 0 km/h: the result is just {1}. With the gear read before each `update`, the same input also yields one record from 4 to 1 at time 0.

I let the helper fill an optional list of `Shift` records. Each record holds the gear left and the gear entered, the time since the start of the ramp, the road speed, the force of the step before and the force of the shifting step itself. The return value stays the list of distinct gears, and the new parameters have defaults, so the existing calls read the same and still step by 0.02 s.

The alternative is to write a separate loop in each new test. That would repeat the ramp arithmetic several times, and each copy would have to get the comparison of gears before and after a step right. The helper already owns that loop, so one optional pointer is the smaller addition.

The step size becomes a parameter for a similar reason. The shift time is in seconds, and a gearbox that counted steps instead could look right at 0.02 s and wrong elsewhere. I run the shift-point test and the shift-time test at 0.005, 0.02 and 0.05 s, which covers steps both finer and coarser than the present one.

For the shift points I use one-sided comparisons. An upshift must happen at or above `upshiftRpm` and a downshift at or below `downshiftRpm`, measured with `wheelRpm` in the gear being left. A shift can legitimately come a little late, because speed advances in steps and the box may still be waiting out its shift time, so demanding equality would be wrong. One rpm of slack absorbs float rounding. I also expect exactly one shift fewer than there are forward ratios in each direction, and each shift to move by one gear.

For the force cut, a zero on its own would prove little, since a box that never pulled would pass as well. That is why each record carries `forceBefore`. On a full-throttle ramp to 119 km/h, the step before each shift must push forward and the shifting step must return 0. From the second shift on, the positive force before it also shows that the drive came back after the previous one. I keep the end at 119 km/h because the neighbouring checks expect force there and none at 121.

The minimum time needs a ramp that is faster than the gearbox. Going from 0 to 120 km/h in one second, the speed should call for the next gear sooner than the box may give it. The test requires at least two shifts, otherwise there would be no gap to measure, and then compares each gap with `shiftSeconds`. I allow one step of tolerance, because adding up a time like 0.02 s in floats can land just to either side of the limit.

Cruising is now checked only at 50 km/h. Hunting would depend on where a speed falls between the shift points of neighbouring gears, so a single speed says little about the others. I add 15, 30, 70, 90 and 110 km/h. Each one gets two seconds at the cruising throttle before the measured half minute, because a shift that is still due when the ramp ends is not hunting.

Stopping is the exception to going one gear at a time, and the present check only sees that the gear is 1 after one step. I drive up to 90 km/h again and hold 0 km/h for a second, expecting exactly one record, from the gear reached straight to first, at time 0. That separates a direct drop from a walk down through the gears, and it also shows that the box then stays in first.

Reverse is tested going in but not coming out. If the reverse state stuck, the readout would keep showing `kReverseGear` and the force would stay negative. After the reverse checks I select forward for 50 steps at 1 m/s, which is one second, and expect gear 1 and a positive force. The repeated steps mirror how the test enters reverse, so the result does not depend on whether the first step after the change already pulls.

The expectations rest on the spec fields rather than on literal rpm values or times, so a retuned fallback car would still be judged against its own numbers. What has to be watched is that the checks stay within what the gearbox documents. I therefore do not assert how long the force stays away after a shift, because the documentation only speaks of the moment of the shift.

@@ -21,13 +21,28 @@
   return s;
 }
 
-// Runs the gearbox along a speed ramp and returns the distinct gears it passed through.
-std::vector<int> gearsAlong(Gearbox& g, float fromKmh, float toKmh, float seconds, float throttle) {
+// One change of gear, as gearsAlong met it.
+struct Shift {
+  int from, to;
+  float seconds;      // since the start of the ramp
+  float speedMps;     // road speed in the step that changed the gear
+  float forceBefore;  // drive force of the step before (0 in the first step of a ramp)
+  float force;        // drive force of the step that changed the gear
+};
+
+// Runs the gearbox along a speed ramp in steps of `dt` and returns the distinct gears it passed
+// through. Every change of gear on the way is appended to `shifts` when that is given.
+std::vector<int> gearsAlong(Gearbox& g, float fromKmh, float toKmh, float seconds, float throttle,
+                            std::vector<Shift>* shifts = nullptr, float dt = 0.02f) {
   std::vector<int> seen;
-  const float dt = 0.02f;
+  float forceBefore = 0;
   for (float t = 0; t <= seconds; t += dt) {
     float kmh = fromKmh + (toKmh - fromKmh) * (t / seconds);
-    g.update(kmh / 3.6f, throttle, false, dt);
+    const float mps = kmh / 3.6f;
+    const int gearBefore = g.gear();
+    const float force = g.update(mps, throttle, false, dt);
+    if (shifts && g.gear() != gearBefore) shifts->push_back({gearBefore, g.gear(), t, mps, forceBefore, force});
+    forceBefore = force;
     if (seen.empty() || seen.back() != g.gear()) seen.push_back(g.gear());
   }
   return seen;
@@ -38,6 +53,28 @@
   g.reset();
   EXPECT_EQ(gearsAlong(g, 0, 120, 20, 1), (std::vector<int>{1, 2, 3, 4, 5}));
   EXPECT_EQ(gearsAlong(g, 120, 0, 20, 0), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST(Gearbox, ShiftsOnlyOnceTheRevsHaveReachedTheShiftPoint) {
+  const GearboxSpec& box = car().gearbox;
+  for (float dt : {0.005f, 0.02f, 0.05f}) {
+    Gearbox g(car());
+    g.reset();
+    std::vector<Shift> up, down;
+    gearsAlong(g, 0, 120, 20, 1, &up, dt);
+    gearsAlong(g, 120, 0, 20, 0, &down, dt);
+    ASSERT_EQ(up.size(), box.forwardRatios.size() - 1) << dt;
+    ASSERT_EQ(down.size(), box.forwardRatios.size() - 1) << dt;
+    // The revs are those of the gear being left; 1 rpm of slack for rounding.
+    for (const Shift& s : up) {
+      EXPECT_EQ(s.to, s.from + 1) << dt;
+      EXPECT_GE(g.wheelRpm(s.speedMps, s.from), box.upshiftRpm - 1) << s.from << " -> " << s.to << ", dt " << dt;
+    }
+    for (const Shift& s : down) {
+      EXPECT_EQ(s.to, s.from - 1) << dt;
+      EXPECT_LE(g.wheelRpm(s.speedMps, s.from), box.downshiftRpm + 1) << s.from << " -> " << s.to << ", dt " << dt;
+    }
+  }
 }
 
 TEST(Gearbox, HoldsItsGearAtASteadySpeedBetweenTheShiftPoints) {
@@ -47,6 +84,15 @@
   const int gear = g.gear();
   // Cruising at 50 km/h for half a minute: no hunting between gears.
   EXPECT_EQ(gearsAlong(g, 50, 50, 30, 0.3f), std::vector<int>{gear});
+  // Nor at other speeds, once a shift still due at the end of the ramp is done.
+  for (float kmh : {15.0f, 30.0f, 70.0f, 90.0f, 110.0f}) {
+    g.reset();
+    gearsAlong(g, 0, kmh, 5, 1);
+    gearsAlong(g, kmh, kmh, 2, 0.3f);
+    std::vector<Shift> shifts;
+    gearsAlong(g, kmh, kmh, 30, 0.3f, &shifts);
+    EXPECT_TRUE(shifts.empty()) << shifts.size() << " shifts at " << kmh << " km/h";
+  }
 }
 
 TEST(Gearbox, StoppingPutsItBackInFirstAtOnce) {
@@ -56,6 +102,15 @@
   ASSERT_GE(g.gear(), 3);
   g.update(0, 0, false, 0.02f);
   EXPECT_EQ(g.gear(), 1);
+  // It is a single drop in the first step, not a walk down through the gears.
+  gearsAlong(g, 0, 90, 10, 1);
+  const int gear = g.gear();
+  std::vector<Shift> shifts;
+  gearsAlong(g, 0, 0, 1, 0, &shifts);
+  ASSERT_EQ(shifts.size(), 1u);
+  EXPECT_EQ(shifts[0].from, gear);
+  EXPECT_EQ(shifts[0].to, 1);
+  EXPECT_EQ(shifts[0].seconds, 0);
 }
 
 TEST(Gearbox, ReverseReadsAsReverseGearAndDrivesBackwards) {
@@ -68,6 +123,10 @@
   // At the reverse top speed the force is gone; rolling forward it still pushes backwards.
   EXPECT_EQ(g.update(-car().reverseTopSpeedKmh / 3.6f, 1, true, 0.02f), 0);
   EXPECT_LT(g.update(2.0f, 1, true, 0.02f), 0);
+  // Forward selected again: back in first, pushing forwards.
+  for (int i = 0; i < 50; ++i) force = g.update(1.0f, 1, false, 0.02f);
+  EXPECT_EQ(g.gear(), 1);
+  EXPECT_GT(force, 0);
 }
 
 TEST(Gearbox, NoForceWithoutThrottleOrAboveTopSpeed) {
@@ -79,6 +138,33 @@
   EXPECT_EQ(g.update(121 / 3.6f, 1, false, 0.5f), 0);
   EXPECT_GT(g.revs(), 0.0f);
   EXPECT_LE(g.revs(), 1.0f);
+}
+
+TEST(Gearbox, CutsTheForceInTheMomentOfAShift) {
+  Gearbox g(car());
+  g.reset();
+  std::vector<Shift> shifts;
+  gearsAlong(g, 0, 119, 20, 1, &shifts);
+  ASSERT_FALSE(shifts.empty());
+  for (const Shift& s : shifts) {
+    // Pulling right up to the shift, so the zero is the shift's own doing.
+    EXPECT_GT(s.forceBefore, 0) << s.from << " -> " << s.to;
+    EXPECT_EQ(s.force, 0) << s.from << " -> " << s.to;
+  }
+}
+
+TEST(Gearbox, LeavesTheShiftTimeBetweenTwoShifts) {
+  // 0 to 120 km/h in one second: the speed runs ahead of what the gearbox may shift.
+  for (float dt : {0.005f, 0.02f, 0.05f}) {
+    Gearbox g(car());
+    g.reset();
+    std::vector<Shift> shifts;
+    gearsAlong(g, 0, 120, 1, 1, &shifts, dt);
+    ASSERT_GE(shifts.size(), 2u) << dt;
+    // One step of tolerance: the summed steps may round to either side of the limit.
+    for (size_t i = 1; i < shifts.size(); ++i)
+      EXPECT_GE(shifts[i].seconds - shifts[i - 1].seconds, car().gearbox.shiftSeconds - dt) << i << ", dt " << dt;
+  }
 }
 
 // ---- input devices ---------------------------------------------------------------------------
